There is no way to read through the roster one character after another. Back and Forward only revisit characters already shown, so working down a list or a filtered set means going back to the roster for each entry.

Please add previous and next commands to the View menu, on Ctrl+PgUp and Ctrl+PgDown. They should follow the roster tab in front, as filtered. If the shown character is not in that list, next should start at its first entry and previous at its last. Each command should be greyed out when it has nowhere to go, including after the filter or tab changes.

The View menu has two commands that move between characters, `mnuBack` and `mnuForward`. They call `goBack` and `goForward` on the sheet, and their enabled state comes from `canGoBack` and `canGoForward`. All of that concerns the history of characters already shown in this session. A user who has just opened a chronicle has no history, so neither command helps with reading the characters in order.

The nearest thing to a walk through the list is Return in the filter field. That handler picks the filtered model of the tab in front, reads the key at row 0 and switches to it. It always takes row 0, so a second Return goes to the same character again. The knowledge I need, which list is in front and how an entry yields its key, is already there but locked inside one lambda.

I therefore add two commands after Forward, `mnuPrev` and `mnuNext`, which step through the filtered list of the tab in front. I move the choice of list into `listInFront` and the reading of a key into `keyAt`, and the Return handler uses both. Its result stays the same: row 0 of the characters on tab 0, row 0 of the NPCs otherwise, and nothing for an empty list. Sharing the helpers means that Return and the steps cannot disagree about which list is meant.

A step starts from the character that the session shows, not from the selected line of the list view. The selection can move with the arrow keys without anything being switched, so it is a poor record of where the sheet is. The shown key is the reliable one, and it also works when the focus is elsewhere in the window.

Take a filtered list with the keys 3, 7 and 9 while 7 is shown. Today only Return in the filter field acts on that order, and it goes to 3. With the new commands, next goes to 9 and previous goes to 3. Once 9 is shown, next is greyed out and previous goes to 7.

The shown character may be missing from the list in front, because the filter hides it or because the other tab is in front. If the filter leaves 3 and 9 while 7 is shown, next goes to 3, the first entry, and previous goes to 9, the last. The same rule covers an empty sheet. I prefer this to refusing the step, since typing a filter and then walking through the matches is the most useful case, and the shown character often does not match the filter.

At the ends I stop instead of wrapping around. Back and forward already go grey when they have nowhere to go, and a reader working down a list wants to know when it is finished. A list with one entry that is already on the sheet therefore disables both commands, and so does an empty list.

The enabled state has to be cheap, because `refreshCommands` runs after every command and a chronicle may hold a hundred thousand characters. `canStep` needs no search: next is impossible only when the list is empty or its last entry is the shown character, and previous mirrors that with the first entry. It reads the row count and at most one key. The scan for the current row happens only in `stepFrom`, when the user actually takes a step.

`stepFrom` asks `canStep` first, and that is also what keeps its row arithmetic in range. If the shown character is found, it cannot be at the end the step heads for, so `row + 1` or `row - 1` is a valid row. If it is not found, the list still has at least one entry, so the first and last rows exist. A command triggered with an outdated enabled state simply does nothing.

Refreshing after commands is not enough here. Typing in the filter or changing tabs does not go through `run`, yet either can empty the list or change its last entry. I connect a small refresh to the tab widget's `currentChanged` and to the reset, insert, remove and layout signals of both filtered models. Listening to the models is safer than listening to the field's text, because it does not depend on whether the filter has been applied before my slot runs.

That refresh updates only the two step actions instead of calling `refreshCommands`. A filter model may emit many removals for one keystroke, and `refreshCommands` looks up each action by name and asks the sheet about its history. The slot therefore holds the two `QAction` pointers and calls `enableSteps`, which `refreshCommands` uses as well, so there is one rule for both routes.

The switch itself goes through `m_sheet.switchTo`, as it does for Return and the quick switcher. In edit mode the shown character is therefore saved first, and a failed save keeps the sheet where it is. The target key is worked out before that save, so a rename that changes which entries pass the filter does not alter where this step lands. `onAction` already wraps the handler in `run`, which gives it the same error reporting and the refresh afterwards.

For the shortcuts I avoid Alt+Up and Alt+Down, although they would sit nicely beside Alt+Left and Alt+Right. Alt+Down opens a combo box, and the sheet has several of them in edit mode. Ctrl+PgUp and Ctrl+PgDown suit moving through a list and do not clash with the neighbouring menu entries. It still has to be checked that no other part of the window claims them. The comments that list what `refreshCommands` controls also need to mention the new commands.

Tests should open a file with at least three characters and check that next and previous move by one entry in list order. They should pin both commands as disabled at their respective ends, and both as disabled without an open database. Further cases are a filter that hides the shown character, a filter that matches nothing and is then cleared, and a change of tab, with the enabled state checked straight after the filter or tab changes. One case should take a step in edit mode and confirm that the edits are stored, and Return in the filter field should still choose the first match.

@@ -3,7 +3,8 @@
  * into m_ui, wires each menu action and button to the sheet controller, the session, the tools
  * menu and the snapshot keeper, and then sets the size. Every menu action starts disabled;
  * onAction enables an action as it is wired, and refreshCommands, run after each command, switches
- * the character commands, the add and delete buttons and back and forward to match the session.
+ * the character commands, the add and delete buttons, back and forward and the steps through the
+ * roster to match the session. The steps also follow the roster filter and the tab in front.
  * Actions are found by object name, so buildMenus must come before any wiring. Closing first
  * settles unsaved edits; if that fails the window stays open, otherwise geometry is saved,
  * snapshots abandoned and the session closed.
@@ -92,6 +93,8 @@
     {"mnuView", "mnuSwitch", "&Switch to Character...", "Ctrl+K"},
     {"mnuView", "mnuBack", "&Back", "Alt+Left"},
     {"mnuView", "mnuForward", "F&orward", "Alt+Right"},
+    {"mnuView", "mnuPrev", "P&revious in Roster", "Ctrl+PgUp"},
+    {"mnuView", "mnuNext", "Ne&xt in Roster", "Ctrl+PgDown"},
     {"mnuTools", "mnuNewDB", "&New Database", ""},
     {"mnuTools", "mnuChngDB", "Change &Database", ""},
     {"mnuTools", "mnuMobile", "&Mobilize", ""},
@@ -107,6 +110,55 @@
                                           "mnuFilePrint", "mnuHist", "mnuPict",  "mnuNotes",
                                           "mnuRituals", "mnuNecromancy", "mnuUndo", "mnuRedo",
                                           "mnuChangeHistory"};
+
+// A step from the shown character to its neighbour in the roster list in front.
+enum class Step { Previous, Next };
+
+// What the roster tab in front lists, as filtered: the characters on tab 0, the NPCs otherwise.
+const QAbstractItemModel* listInFront(const sheet::SheetControls& ui) {
+    if (ui.SSTab1->currentIndex() == 0)
+        return ui.roster->shownCharacters();
+    return ui.roster->shownNpcs();
+}
+
+// The character of a roster entry; each entry carries its key in Qt::UserRole.
+model::CharacterKey keyAt(const QAbstractItemModel& list, int row) {
+    return list.index(row, 0).data(Qt::UserRole).toLongLong();
+}
+
+// Whether a step finds a character: not in an empty list, and not from the entry at the end the
+// step heads for. Only that one entry is read, since a roster may be very long and this is asked
+// after every command.
+bool canStep(const QAbstractItemModel& list, const std::optional<model::CharacterKey>& shown, Step step) {
+    const int rows = list.rowCount();
+    if (rows == 0)
+        return false;
+    return shown != keyAt(list, step == Step::Next ? rows - 1 : 0);
+}
+
+// The character a step leads to, or none. When the list does not hold the shown character (it is
+// filtered out, on the other tab, or there is none), the next one is the first entry and the
+// previous one the last.
+std::optional<model::CharacterKey> stepFrom(const QAbstractItemModel& list,
+                                            const std::optional<model::CharacterKey>& shown, Step step) {
+    if (!canStep(list, shown, step))
+        return std::nullopt;
+    const int rows = list.rowCount();
+    int row = 0;
+    while (row < rows && keyAt(list, row) != shown)
+        ++row;
+    if (row == rows)
+        return keyAt(list, step == Step::Next ? 0 : rows - 1);
+    // canStep has ruled out the end of the list, so the neighbour exists.
+    return keyAt(list, step == Step::Next ? row + 1 : row - 1);
+}
+
+// Switches the two step commands on or off for that list and shown character.
+void enableSteps(QAction* previous, QAction* next, const QAbstractItemModel& list,
+                 const std::optional<model::CharacterKey>& shown) {
+    previous->setEnabled(canStep(list, shown, Step::Previous));
+    next->setEnabled(canStep(list, shown, Step::Next));
+}
 
 } // namespace
 
@@ -256,19 +308,17 @@
     connectSheetRatings(m_sheet, this);
 }
 
-// Sets up the roster filter field, Return in it, the quick switcher and back and forward. Return
-// takes row 0 of the filtered characters when tab 0 is in front and of the filtered NPCs
-// otherwise; an empty list does nothing.
+// Sets up the roster filter field, Return in it, the quick switcher, back and forward and the steps
+// through the roster. Return takes row 0 of the filtered characters when tab 0 is in front and of
+// the filtered NPCs otherwise; an empty list does nothing. The steps go through the same list.
 void frmMain::wireFinding() {
     auto* field = new find::FilterField(m_ui.txtFind, *m_ui.roster, m_ui.SSTab1);
     onAction("mnuFind", [field] { field->focus(); });
     // Return in the field: the first match of the tab in front, as a double-click on it.
     connect(m_ui.txtFind, &QLineEdit::returnPressed, this, [this] {
-        const QAbstractItemModel* shown = m_ui.SSTab1->currentIndex() == 0
-                                              ? static_cast<QAbstractItemModel*>(m_ui.roster->shownCharacters())
-                                              : m_ui.roster->shownNpcs();
-        if (shown->rowCount() > 0) {
-            const qint64 key = shown->index(0, 0).data(Qt::UserRole).toLongLong();
+        const QAbstractItemModel& list = *listInFront(m_ui);
+        if (list.rowCount() > 0) {
+            const model::CharacterKey key = keyAt(list, 0);
             run([&] { m_sheet.switchTo(key); });
         }
     });
@@ -285,11 +335,39 @@
     onAction("mnuSwitch", [this, switcher] { switcher->popUp(this); });
     onAction("mnuBack", [this] { m_sheet.goBack(); });
     onAction("mnuForward", [this] { m_sheet.goForward(); });
+
+    // The neighbour is found before the switch, which in edit mode saves first and may so change
+    // what the list holds.
+    const auto stepInRoster = [this](Step step) {
+        const std::optional<model::CharacterKey> key =
+            stepFrom(*listInFront(m_ui), m_session.shownCharacter(), step);
+        if (key)
+            m_sheet.switchTo(*key);
+    };
+    onAction("mnuPrev", [stepInRoster] { stepInRoster(Step::Previous); });
+    onAction("mnuNext", [stepInRoster] { stepInRoster(Step::Next); });
+
+    // Typing in the filter and changing the tab are no commands, so refreshCommands does not run
+    // after them. A filter may report its rows in many pieces: only the two steps are refreshed,
+    // and their actions are looked up once.
+    QAction* previous = action(QStringLiteral("mnuPrev"));
+    QAction* next = action(QStringLiteral("mnuNext"));
+    const auto refreshSteps = [this, previous, next] {
+        enableSteps(previous, next, *listInFront(m_ui), m_session.shownCharacter());
+    };
+    connect(m_ui.SSTab1, &QTabWidget::currentChanged, this, refreshSteps);
+    for (const QAbstractItemModel* list : {m_ui.roster->shownCharacters(), m_ui.roster->shownNpcs()}) {
+        connect(list, &QAbstractItemModel::modelReset, this, refreshSteps);
+        connect(list, &QAbstractItemModel::rowsInserted, this, refreshSteps);
+        connect(list, &QAbstractItemModel::rowsRemoved, this, refreshSteps);
+        connect(list, &QAbstractItemModel::layoutChanged, this, refreshSteps);
+    }
 }
 
 // The handler is copied into the connection and run through run, so each action is guarded and
 // followed by refreshCommands. Enabling here is what turns on an action buildMenus left off;
-// refreshCommands then overrides it for the character commands and back and forward.
+// refreshCommands then overrides it for the character commands, back and forward and the steps
+// through the roster.
 void frmMain::onAction(const char* name, const std::function<void()>& handler) {
     QAction* item = action(QString::fromLatin1(name));
     connect(item, &QAction::triggered, this, [this, handler] { run(handler); });
@@ -304,7 +382,8 @@
 }
 
 // Character commands and the delete buttons need a shown character, the add buttons an open
-// database, and back and forward follow the sheet's history.
+// database, back and forward follow the sheet's history, and the steps through the roster need an
+// entry to go to in the list in front.
 void frmMain::refreshCommands() {
     const bool connected = m_session.isOpen();
     const bool shown = m_session.shownCharacter().has_value();
@@ -316,6 +395,8 @@
         m_ui.cmddelete[size_t(index)]->setEnabled(shown);
     action(QStringLiteral("mnuBack"))->setEnabled(m_sheet.canGoBack());
     action(QStringLiteral("mnuForward"))->setEnabled(m_sheet.canGoForward());
+    enableSteps(action(QStringLiteral("mnuPrev")), action(QStringLiteral("mnuNext")), *listInFront(m_ui),
+                m_session.shownCharacter());
 }
 
 // The page stacks the identity band, the three trait regions and the tracker band, the trackers
